Simplify the autoplay bot's repeated code without changing how it plays. The link between an item kind (health, shield, strength) and its button is spelled out twice when the bot considers items: once to see what is offered and again to press what the pilot asks for. If the two ever disagree, the bot would judge one button and tap another. The periodic look for hazards and capsules repeats the same steps for both, and the message for a successful tap is worded in two places. Each of these should be stated once. Taps, their timing and the log text must stay as they are.

The item code in UseItems states one fact in two places. To fill the view it calls offered with ItemManager::kBtnHP, kBtnDEF and kBtnATK, and stores the answers in healOffered, shieldOffered and strengthOffered. After the pilot answers, a switch maps TypeItem::HEALTH, SHIELD and STRENGTH back to the same three indices. Nothing ties the two mappings together. If someone changed one and missed the other, the bot would report the state of one button and press a different one, and the compiler would not object.

The switch also carries bookkeeping that has little to do with the decision. It sets an int to -1, overwrites it in three cases, tests it for being negative, casts it to size_t and indexes btnItems, which is the same index expression that offered already contains. The reader has to follow a sentinel value to learn something simple: the pilot asked for a kind of item, and that kind either has a button or has none.

I want a single function from item kind to button. ButtonOfItem takes the ItemManager and a TypeItem, returns the entry of btnItems for the three kinds the bot uses, and returns null for any other kind. The offered lambda then takes a TypeItem and asks ButtonOfItem for the button, and the pilot's answer goes through the same function. The view lines then read as healOffered from TypeItem::HEALTH and so on, so both directions rest on one table and cannot drift apart.

Take a pilot that asks for TypeItem::SHIELD. At present the switch sets button to ItemManager::kBtnDEF, which is 3, and btnItems[3] is handed to Tap with kItemFinger. With the new code ButtonOfItem returns btnItems[3] directly and the same pointer reaches Tap with the same finger. If the pilot asks for TypeItem::None, button stays -1 today and the function returns early. Afterwards ButtonOfItem returns null, the condition stops before Tap, and there is neither a tap nor a log line.

One corner is not strictly identical. Today, if the pilot asked for a kind whose entry in btnItems is null, that null pointer would go straight into Tap. With the new condition it is treated like no request at all. The offered lambda already answers false for a null button, and the pilot probably asks only for what is offered, so I do not expect this case in play. I accept the difference because it comes from using null to mean that no button applies, and I do not add a separate check for it.

ItemManager has a SlotOf function that also takes a TypeItem, and it is tempting to reuse it. Its slots are those of the dropped capsules, though: 0 health, 1 shield, 2 strength, 3 speed. The buttons are ordered 0 strength, 1 health, 2 speed, 3 shield. Indexing btnItems with a slot would press the strength button when the bot wants health. The mapping therefore has to go through the kBtn constants, which is what both present versions do.

LookAround has a plainer kind of repetition. For CacheObject it declares a vector of raw pointers, fills it with FindComponents, clears hazards_ and adds each pointer as a reference. It then does the same for TemScript and capsules_. Only the component type and the destination differ, so this suits a small template, KeepFound, which deduces the type from the destination vector. LookAround keeps its time gate and its scene check and ends in two calls.

For a scene with two active hazards and one active capsule, the present lines leave two entries in hazards_ and one in capsules_, in the order FindComponents delivers them. KeepFound runs the same search, clears the destination and adds the entries in the same order, so the result is the same. A scene with no capsules still empties capsules_, because the clear happens whether or not anything is found. That matters: a version that only added entries would go on holding what earlier looks had found.

The third repetition is the log text. UseItems and the tryTap lambda in TapButtons both build "AutoPlay taps " followed by the button's name. LogTap takes the button and writes that line, so the wording lives in one place. A tap on btnNext still logs "AutoPlay taps btnNext". The swing taps in Update do not log today, and I leave them that way, because a line for each swing would drown the others.

With the logging moved, tryTap has less need for its own string. At present it reads the name once for Matches and then copies it into a std::string for the readSecondsOf lookup and the message. I read it once, as a const reference, before the match, and use it for both Matches and the lookup. The reference is safe within one pass of the loop, because nothing there renames the button and a tap is only queued for a later frame. The reading time, lastTap_ and lastProgress_ keep their present rules.

The helpers go in an unnamed namespace at the top of the file rather than into the class. None of them needs the bot's private state: ButtonOfItem needs the item manager, KeepFound a scene and a vector, and LogTap a button. This keeps the class declaration as it is, so other code that uses the bot, such as the scenario test that compares SteeringTarget with the expected enemy, is unaffected. I leave Tap and the health share lambda alone, since each of them already exists once.

A useful test would pin the link between kind and button from the outside. With only the health button usable and the player badly hurt, the bot should tap btnItemHP and no other item button, and the log should contain "AutoPlay taps btnItemHP". The same can be done for btnItemDEF and btnItemATK. The pilot sometimes lets a chance go, so such a test has to allow several looks or use a fixed seed. For LookAround, a capsule created after the first look should still attract the fighter once a later look has found it.

@@ -32,6 +32,35 @@
 
 namespace game {
 
+namespace {
+
+// The video-capsule button of an item the pilot may ask for; null for any other kind.
+rf::Button* ButtonOfItem(const ItemManager& items, TypeItem type) {
+  switch (type) {
+    case TypeItem::HEALTH:
+      return items.btnItems[ItemManager::kBtnHP];
+    case TypeItem::SHIELD:
+      return items.btnItems[ItemManager::kBtnDEF];
+    case TypeItem::STRENGTH:
+      return items.btnItems[ItemManager::kBtnATK];
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the active components of type T now in `scene` in the place of those kept before.
+template <class T>
+void KeepFound(const rf::Scene& scene, std::vector<rf::Ref<T>>& kept) {
+  std::vector<T*> found;
+  scene.FindComponents(found);
+  kept.clear();
+  for (T* component : found) kept.emplace_back(component);
+}
+
+void LogTap(const rf::Button& button) { rf::Log::Info("AutoPlay taps " + button.Owner()->Name()); }
+
+}  // namespace
+
 void AutoPlay::Awake() {
   Owner()->AddComponent<FinishingTapper>();
   if (addSceneHelpers) addSceneHelpers(*Owner());
@@ -119,14 +148,8 @@
   nextHazardLook_ = now + 1.0;
   rf::Scene* scene = Owner()->GetScene();
   if (!scene) return;
-  std::vector<CacheObject*> found;
-  scene->FindComponents(found);
-  hazards_.clear();
-  for (CacheObject* hazard : found) hazards_.emplace_back(hazard);
-  std::vector<TemScript*> capsules;
-  scene->FindComponents(capsules);
-  capsules_.clear();
-  for (TemScript* capsule : capsules) capsules_.emplace_back(capsule);
+  KeepFound(*scene, hazards_);
+  KeepFound(*scene, capsules_);
 }
 
 rf::Object* AutoPlay::CapsuleToFetch(rf::Vec2 from) {
@@ -148,8 +171,8 @@
 void AutoPlay::UseItems(double now, rf::Object* player, rf::Object* enemy, float distance) {
   ItemManager* items = ItemManager::instance();
   if (!videosPay_ || !items) return;
-  auto offered = [items](int button) {
-    rf::Button* b = items->btnItems[static_cast<size_t>(button)];
+  auto offered = [items](TypeItem type) {
+    rf::Button* b = ButtonOfItem(*items, type);
     return b && b->IsInteractable();
   };
   FightView view;
@@ -165,27 +188,12 @@
   view.shieldUp = BadLogic::bShield;
   PropertisContact* contact = PropertisContact::Instance();
   view.strengthUp = contact && contact->bActived[3];
-  view.healOffered = offered(ItemManager::kBtnHP);
-  view.shieldOffered = offered(ItemManager::kBtnDEF);
-  view.strengthOffered = offered(ItemManager::kBtnATK);
-  int button = -1;
-  switch (pilot_.WantsItem(now, view)) {
-    case TypeItem::HEALTH:
-      button = ItemManager::kBtnHP;
-      break;
-    case TypeItem::SHIELD:
-      button = ItemManager::kBtnDEF;
-      break;
-    case TypeItem::STRENGTH:
-      button = ItemManager::kBtnATK;
-      break;
-    default:
-      break;
-  }
-  // The pilot asked for none of the three items this frame.
-  if (button < 0) return;
-  rf::Button* b = items->btnItems[static_cast<size_t>(button)];
-  if (Tap(b, kItemFinger)) rf::Log::Info("AutoPlay taps " + b->Owner()->Name());
+  view.healOffered = offered(TypeItem::HEALTH);
+  view.shieldOffered = offered(TypeItem::SHIELD);
+  view.strengthOffered = offered(TypeItem::STRENGTH);
+  // Null when the pilot asks for none of the three items this frame.
+  rf::Button* button = ButtonOfItem(*items, pilot_.WantsItem(now, view));
+  if (button && Tap(button, kItemFinger)) LogTap(*button);
 }
 
 std::vector<rf::Vec2> AutoPlay::HazardPositions(double now) {
@@ -239,14 +247,14 @@
 
   auto tryTap = [&](const std::string& pattern) {
     for (rf::Button* b : buttons) {
-      if (!Matches(b->Owner()->Name(), pattern)) continue;
-      std::string name = b->Owner()->Name();
+      const std::string& name = b->Owner()->Name();
+      if (!Matches(name, pattern)) continue;
       auto longer = readSecondsOf.find(name);
       // The wait runs from when the button was first seen: "btnNext" first seen at 10.0 is tapped
       // no earlier than 12.5, a button without its own entry at 10.8.
       if (now - seenSince_[b] < (longer == readSecondsOf.end() ? kReadSeconds : longer->second)) continue;
       if (Tap(b, kTapFinger)) {
-        rf::Log::Info("AutoPlay taps " + name);
+        LogTap(*b);
         lastTap_ = now;
         lastProgress_ = now;
         return true;
